ScoringThenListing scores and looks up a single verse, bible.1.2.2, so it would still pass if the position remembered from scoring were handed out for a different verse. Cover lookups of an unscored verse, and of both verses after a second scoring, for both resource variants.

ScoringThenListing opens the Bible resource, scores bible.1.2.2 with a minimum of 50 and ends by listing the positions of that same reference, expecting the single entry HVR-AOL:2.1.0. The stock resource keeps the first match of the last ScoreReference and can answer ConvertReferenceToPosition from it. That shortcut is correct only while the kept position is tied to the reference that was scored. A test built around one reference cannot tell a correctly keyed answer from one that is returned for whatever is asked.

I keep the existing sequence as it is and continue after the final list check, so the path from scoring to listing is still exercised in the same order. Putting new lookups between the existing steps would change what the listing runs after. A separate test would have to repeat the opening and the first scoring for no gain. The lookups differ only in their reference, so a small local lambda, place, wraps the ConvertReferenceToPosition call. A comment above the test says what the remembered position belongs to.

Two situations matter. First, with bible.1.2.2 scored, asking for bible.1.1.2 has to give HVR-AOL:0.1.0; a lookup that ignored its argument would give HVR-AOL:2.1.0, and the present checks would not notice. Second, after bible.1.1.5 is scored, that verse has to give HVR-AOL:1.1.0, while bible.1.2.2 still gives HVR-AOL:2.1.0. This catches a remembered position that outlives the next scoring, as well as one that leaks the other way. I reset score to 0 before the second ScoreReference, so the expected 100 cannot be left over from the first call.

The expected positions follow from the layout of the test resource, which stores one verse per character: bible.1.1.2 is at offset 1 of article 0, and bible.1.1.5 is at offset 1 of article 1. The test is parameterised, so the title-based variant gets the same checks. That variant probably resolves each lookup afresh, but the answers should not depend on that.

@@ -134,6 +134,8 @@
   }
 }
 
+// Scoring may keep the first match for a later ConvertReferenceToPosition;
+// the kept position belongs to the reference scored last and to no other.
 TEST_P(BothVariantsTest, ScoringThenListing) {
   auto resource = Open(BibleResource(GetParam()));
   std::int32_t score = 0;
@@ -147,6 +149,24 @@
   });
   EXPECT_EQ(positions.result, S_OK);
   EXPECT_EQ(positions.texts, std::vector<std::string>{"HVR-AOL:2.1.0"});
+
+  const auto place = [&](const char16_t* reference) {
+    return AskText([&](char16_t** out) { return resource->ConvertReferenceToPosition(reference, 0, out); });
+  };
+  // A reference that was not scored gets its own position.
+  const TextAnswer other = place(u"bible.1.1.2");
+  EXPECT_EQ(other.result, S_OK);
+  EXPECT_EQ(other.text, "HVR-AOL:0.1.0");
+  // So do both references once another one is scored.
+  score = 0;
+  ASSERT_EQ(resource->ScoreReference(u"bible.1.1.5", 50, 0, &score), S_OK);
+  EXPECT_EQ(score, 100);
+  const TextAnswer rescored = place(u"bible.1.1.5");
+  EXPECT_EQ(rescored.result, S_OK);
+  EXPECT_EQ(rescored.text, "HVR-AOL:1.1.0");
+  const TextAnswer first = place(u"bible.1.2.2");
+  EXPECT_EQ(first.result, S_OK);
+  EXPECT_EQ(first.text, "HVR-AOL:2.1.0");
 }
 
 // Steps by Bible books and chapters move a range by "sr:bible:1" and
